On the points page, the remaining-points field can show a figure that does not belong to the exchange amount beside it, for instance after the amount is erased. It should follow the amount field however its text changes, and be empty when no figure can be worked out, including an out-of-range result, so operators are not misled.

updateRemaining writes to m_remaining only when Decimal::parse succeeds on the text of m_exchange. With 120 held, typing "30" shows 90. If the operator then erases the amount, parse gives nullopt, nothing is written, and 90 stays beside an empty field. Typing "abc" over the amount has the same effect. The comment describes this as intended, but a balance for an amount that is no longer there is simply wrong. Picking another member probably runs the same function, in which case the old figure would even outlive the member it was computed for.

The connection has a related gap. It listens to textEdited, which QLineEdit emits for user editing but not for setText. The exchange field sits in a keyboardField, whose on-screen keyboard puts its result back in the field. If it does so with setText, which is likely but should be checked, the remaining points are not recomputed. Listening to textChanged covers both routes. If the keyboard already emits textEdited itself, the change is harmless, because the computation depends only on the current text and m_heldPoints.

The old reason for textEdited was that the clear() calls after an exchange should not recompute. Once unreadable text empties m_remaining, that recomputation gives an empty field, which is what clearing wants anyway. I prefer this to clearing m_remaining separately wherever the amount can change, because one function then decides what the field shows. The subtraction also needs care: with 120 held, "-922337203685477" parses, but the difference exceeds the Decimal range and throws DecimalOverflow out of a slot. I catch that type there and leave the field empty, since a message box while someone is still typing would be intrusive.

A test should type "30" with 120 held and expect 90, then erase it and expect an empty field where 90 stays today. It should also call setText("30") on the exchange field and expect 90, and enter the large negative amount and expect an empty field without an exception. A readable amount larger than the points held still shows a negative figure: "150" against 120 gives -30 before and after.

@@ -60,9 +60,9 @@
     m_exchange = edit(QStringLiteral("exchange"), this);
     m_remaining = edit(QStringLiteral("remaining"), this, true);
     m_remark = edit(QStringLiteral("exchangeRemark"), this);
-    // textEdited fires only on typing, so the clear() calls after an exchange do not recompute the
-    // remaining points.
-    connect(m_exchange, &QLineEdit::textEdited, this, &MemberPointsPage::updateRemaining);
+    // textChanged fires for typing and for text set by the program alike, so the remaining points
+    // follow the amount however it gets into the field; clearing the amount empties them.
+    connect(m_exchange, &QLineEdit::textChanged, this, &MemberPointsPage::updateRemaining);
     auto *exchange = new QFormLayout;
     exchange->addRow(QStringLiteral("兑换积份："), keyboardField(m_exchange));
     exchange->addRow(QStringLiteral("剩余积分："), m_remaining);
@@ -119,9 +119,16 @@
 void MemberPointsPage::updateRemaining()
 {
     // With 120 held and "30" typed, the field shows 90. Text that does not parse leaves the
-    // field's previous text in place.
-    if (const std::optional<Decimal> typed = Decimal::parse(m_exchange->text()))
-        m_remaining->setText((m_heldPoints - *typed).toPlainString());
+    // field empty, so that the figure of an earlier amount never stays beside it.
+    QString left;
+    if (const std::optional<Decimal> typed = Decimal::parse(m_exchange->text())) {
+        try {
+            left = (m_heldPoints - *typed).toPlainString();
+        } catch (const DecimalOverflow &) {
+            // No figure to show; a message box would interrupt the typing.
+        }
+    }
+    m_remaining->setText(left);
 }
 
 void MemberPointsPage::confirmExchange()
